The file header tests do not pin the fuzzy status well enough. The accessor test never reads it through getFuzzyStatus. The summary tests always set the R and O flags together, so swapped letters would go unnoticed. Check the accessor in both byte orders and every format that test runs, and check that each flag shown alone lands in its own summary column.

The accessor test builds its block straight from sampleHeader(format), without choosing a fuzzy status, and then compares the accessors one by one. getFuzzyStatus is declared next to the other header accessors in block/block.h, but the test does not check it. The summary does show the flags, yet the one existing check there that sets R and O uses 0x5515 and looks for -ROH, so it covers three flags at once and says nothing about which of those bits belongs to which letter.

The weakness is easiest to see with R and O. The forge documents the low byte as 0x40 for A, 0x10 for R, 0x04 for O and 0x01 for H. Suppose the printer took R from 0x04 and O from 0x10. The low byte 0x15 has both bits set, so the line would still read -ROH and the test would pass. A status of 0x0004 separates the two: the correct text is --O-, while the swapped printer would give -R--. One flag per case is therefore the smallest input that ties each bit to its column. I also want 0x0000, which must give four dashes, and 0x0055, which must give AROH, so that the empty and the full status are both fixed.

For the accessor I set the status in the test itself rather than in sampleHeader. That helper also feeds the summary tests, and a status chosen there would reach every one of them that does not set its own, for the sake of a single check. I pick 0x0051 because its two bytes differ: a read in the wrong byte order gives 0x5100 and the comparison fails. A status of 0 would be useless here, because it reads the same in either order and also equals what a failed read returns. The high byte stays zero on purpose, since the 0x5515 case already deals with a filled high byte where it matters for the summary. The check sits inside the existing loops, so it runs for both orders and for the formats 0xA2, 0xC2 and 0x02.

The single-flag cases fit a small table of status and expected text, walked in both byte orders. Format 0xA2 is enough there, because the forge documents one offset for the status, 138, and only the tablespace fields move with the format. I search for the text from ",fzy=" up to ", bs=", as the -ROH check does, so all four columns are compared together and a stray extra letter fails as well. Comparing the whole line would only repeat fields that have nothing to do with the flags.

When a table case fails, the message has to say which one, so each iteration traces the order and the status, in the way the accessor test traces its order and format. The -ROH check stays exactly as it is, because it is the one that shows the high byte being ignored. Only test code is involved, and the expected values follow from the documented flag bits and from the column layout that -ROH already shows.

@@ -67,8 +67,12 @@
     for (uint8_t order : {kLittle, kBig}) {
         for (uint8_t format : {0xA2, 0xC2, 0x02}) {
             SCOPED_TRACE(::testing::Message() << "order " << (int)order << " format " << (int)format);
-            forge::Block block = headerBlock(sampleHeader(format), order);
+            forge::FileHeader h = sampleHeader(format);
+            // The two bytes differ, so a read in the wrong order gives 0x5100.
+            h.fuzzy = 0x0051;
+            forge::Block block = headerBlock(h, order);
             auto ctx = contextFor(block);
+            EXPECT_EQ(getFuzzyStatus(ctx.get()), 0x0051);
             EXPECT_EQ(getSoftwareVersion(ctx.get()), 0x0b200300u);
             EXPECT_EQ(getCompatibleVersion(ctx.get()), 0x0b200000u);
             EXPECT_EQ(getDBID(ctx.get()), 0x8a3b1c2du);
@@ -122,6 +126,30 @@
     }
 }
 
+// 0x15 sets R and O together, so it cannot tell their bits apart. Here each flag also stands alone,
+// which ties every bit to its own letter and column.
+TEST(FileHeader, EachFuzzyFlagAloneShowsInItsOwnColumn)
+{
+    struct FlagCase {
+        uint16_t fuzzy;
+        const char *shown;
+    };
+    const FlagCase cases[] = {
+        {0x0000, "----"}, {0x0040, "A---"}, {0x0010, "-R--"},
+        {0x0004, "--O-"}, {0x0001, "---H"}, {0x0055, "AROH"},
+    };
+    for (uint8_t order : {kLittle, kBig}) {
+        for (const FlagCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << (int)order << " fuzzy " << (int)c.fuzzy);
+            forge::FileHeader h = sampleHeader(0xA2);
+            h.fuzzy = c.fuzzy;
+            forge::Block block = headerBlock(h, order);
+            auto ctx = contextFor(block);
+            EXPECT_NE(summary(ctx.get()).find(std::string(",fzy=") + c.shown + ", bs="), std::string::npos);
+        }
+    }
+}
+
 // A length of 31 is one past what the field holds, and a length of 0 names nothing. Both make the
 // accessor return null and make the summary print (null), even with 31 readable letters in the
 // block.
